In the save option dialog tests, a script states which dialog it expects, but nothing holds the program to that. The cancel test only counts three dialogs, so it would pass if the PNG question opened the JPEG dialog, and the other tests never notice a dialog that opens twice. A script should answer its expected dialog once. A different dialog, or a second one, should fail the test with a message naming both template ids, and should be cancelled. Each test that uses a script should also confirm that its dialog opened exactly once.

`DialogScript` has a field `expectedTemplate`, and its comment says that it answers "the one dialog expected". The responder does not live up to that. For a dialog request it increments `asked`, stores `q.templateId` in `seenTemplate`, and then runs `script.act` on whatever dialog is open. `expectedTemplate` plays no part in that path, so the number a test writes there is only decoration.

The weakest place is `CancelAnswersFalse`. Its script is built with an expected template of 0, one responder serves all three questions, and the only check on the dialogs is that `asked` ends at 3. Suppose `AskPng` opened template 167 instead of 169. The script would cancel it, `AskPng` would answer false, `asked` would still reach 3, and the test would pass. The count shows that three dialogs opened, but not which ones.

The tests that confirm a dialog have a smaller gap. They compare `seenTemplate` with a literal after the call, so a wrong dialog does fail there, but only after `act` has already set controls that were meant for another template. They also say nothing about how often the dialog opened. `seenTemplate` holds the last id only, so two openings of 167 look the same as one.

The repeated case matters because of how `CDialog` works: when `OnOK` refuses the values, `DoModal` asks the responder again. A script that always answers `IDOK` would then give the same refused answer again, and the test would probably never finish. Cancelling the second request ends that exchange and leaves a readable failure behind.

So I put the rule in `Respond`, right after the request has been recorded. If `asked` is above 1, or the template id differs from `expectedTemplate`, the responder calls `ADD_FAILURE` with the id that opened, its number in the sequence and the id expected, and it returns `IDCANCEL` without running `act`. I use the script's own counter rather than `q.attempt`, because `attempt` describes repeats within one `DoModal`, while `asked` also covers a second, separate dialog. `ADD_FAILURE` is non-fatal and carries no return, so it works inside a lambda that returns an int.

The responder cannot notice a dialog that never opens, because it is not called in that case. That needs a check after the call, so I add a helper, `ExpectAskedOnce`, which requires `asked` to be 1 and `seenTemplate` to equal `expectedTemplate`. It replaces the literal comparisons in the JPEG, PNG and TIFF tests and the two in the image save test. No check is lost as long as each script is initialised with the id that its old comparison named, which is the condition I have to confirm at each of those places. The helper prints the expected id with the count, since a failure inside it is reported at the helper's own line.

An alternative is to give `DialogScript` a list of expected templates, so that one script could still serve the whole cancel test. That would change the initialiser of every script for the sake of one test, and the struct already describes itself as answering one dialog. Treating 0 as "any template" would be smaller still, but it would keep the very hole that the cancel test has today. I prefer to give the cancel test a small table with an id and a question per row, and to build a fresh script for each row.

With the new lines, the faulty `AskPng` from above plays out differently. The PNG row expects 169 and the responder receives 167, so it reports that dialog 167 opened as number 1 when dialog 169 was expected once, and it cancels. `AskPng` still answers false, so that check holds, but the test fails both in the responder and in `ExpectAskedOnce`, where 167 is compared with 169. When the program behaves, each row sees its own id with `asked` at 1, which adds up to the same three dialogs as before.

For a confirmed dialog, take the JPEG question with a script that expects 167. One opening gives `asked` 1 and `seenTemplate` 167, `act` runs, and its `IDOK` is returned as it is today. If the dialog opened a second time, the present lines would run `act` again and accept the result; the new lines report number 2 and cancel. Requests that are not dialogs still get `IDCANCEL` before the counter moves, so a message box during a save cannot trip the new rule.

The responder captures the script by reference, so in the cancel test the script has to be declared before its `ScopedResponder` inside the loop body. Both are then destroyed at the end of each row, the responder first. The three questions stay in the order JPEG, PNG, TIFF, and they still share `quality`, `choice` and `flag`, whose values after a cancel remain unchecked because `SaveOptionsAsker` promises only the false answer. The comment on `DialogScript` also has to state the stricter behaviour, so that whoever writes the next script knows to use one per dialog.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Answers the one dialog expected with `act`, recording what it saw.
+// Answers the one dialog expected with `act`, recording what it saw. A dialog of another template,
+// or a second dialog, fails the test and is cancelled without running `act`, so each dialog needs
+// a script of its own.
 struct DialogScript {
   int expectedTemplate = 0;
   std::function<int(ui::DialogControls&)> act;
@@ -36,8 +38,22 @@
     if (q.kind != ui::ModalKind::Dialog) return ui::IDCANCEL;
     ++script.asked;
     script.seenTemplate = q.templateId;
+    // Cancelling also ends a dialog that refuses its OK: it would otherwise ask again and get the
+    // same answer each time.
+    if (script.asked > 1 || q.templateId != script.expectedTemplate) {
+      ADD_FAILURE() << "dialog " << q.templateId << " opened as number " << script.asked
+                    << ", expected dialog " << script.expectedTemplate << " once";
+      return ui::IDCANCEL;
+    }
     return script.act(*q.dialog);
   };
+}
+
+// Called after the question was answered. The responder cannot notice a dialog that never opened;
+// this check does.
+void ExpectAskedOnce(const DialogScript& script) {
+  EXPECT_EQ(script.asked, 1) << "dialog " << script.expectedTemplate;
+  EXPECT_EQ(script.seenTemplate, script.expectedTemplate);
 }
 
 }  // namespace
@@ -93,7 +109,7 @@
     int quality = -1;
     BOOL progressive = -1;
     ASSERT_TRUE(dialogs.AskJpeg(quality, progressive)) << c.name;
-    EXPECT_EQ(script.seenTemplate, 167);
+    ExpectAskedOnce(script);
     EXPECT_EQ(opened, "75") << c.name;
     EXPECT_EQ(shown, c.shown) << c.name;
     EXPECT_EQ(quality, c.quality) << c.name;
@@ -113,7 +129,7 @@
     ui::ScopedResponder responder(Respond(script));
     BOOL interlace = -1;
     ASSERT_TRUE(dialogs.AskPng(interlace));
-    EXPECT_EQ(script.seenTemplate, 169);
+    ExpectAskedOnce(script);
     EXPECT_EQ(interlace, tick);
   }
   struct Case {
@@ -133,23 +149,32 @@
     // written.
     int choice = -2;
     ASSERT_TRUE(dialogs.AskTiff(choice));
-    EXPECT_EQ(script.seenTemplate, 168);
+    ExpectAskedOnce(script);
     EXPECT_EQ(choice, c.choice) << c.button;
   }
 }
 
 TEST(SaveOptionDialogs, CancelAnswersFalse) {
   SaveOptionDialogs dialogs;
-  // One script serves all three dialogs. When `asked` reaches 3, each `Ask` call has shown its
-  // dialog before it returned false.
-  DialogScript script{0, [](ui::DialogControls&) { return ui::IDCANCEL; }};
-  ui::ScopedResponder responder(Respond(script));
   int quality = 0, choice = 0;
   BOOL flag = 0;
-  EXPECT_FALSE(dialogs.AskJpeg(quality, flag));
-  EXPECT_FALSE(dialogs.AskPng(flag));
-  EXPECT_FALSE(dialogs.AskTiff(choice));
-  EXPECT_EQ(script.asked, 3);
+  struct Case {
+    int templateId;
+    std::function<bool()> ask;
+  };
+  const Case cases[] = {
+      {167, [&] { return dialogs.AskJpeg(quality, flag); }},
+      {169, [&] { return dialogs.AskPng(flag); }},
+      {168, [&] { return dialogs.AskTiff(choice); }},
+  };
+  // Each question gets its own script, so the false answer has to come from cancelling the
+  // question's own dialog and not another one.
+  for (const Case& c : cases) {
+    DialogScript script{c.templateId, [](ui::DialogControls&) { return ui::IDCANCEL; }};
+    ui::ScopedResponder responder(Respond(script));
+    EXPECT_FALSE(c.ask()) << c.templateId;
+    ExpectAskedOnce(script);
+  }
 }
 
 // The whole chain: the image's save asks the installed dialogs, then writes
@@ -186,7 +211,7 @@
     // template 167.
     EXPECT_TRUE(img.SaveImage(tif.c_str(), 3));
   }
-  EXPECT_EQ(packBits.seenTemplate, 168);
+  ExpectAskedOnce(packBits);
   CQvImage back;
   ASSERT_TRUE(back.LoadImageFile(tif.c_str()));
   EXPECT_EQ(back.width, 5);
@@ -200,7 +225,7 @@
     // A cancelled dialog makes `SaveImage` return false, and no file is created.
     EXPECT_FALSE(img.SaveImage(jpg.c_str(), 0));
   }
-  EXPECT_EQ(cancel.seenTemplate, 167);
+  ExpectAskedOnce(cancel);
   EXPECT_FALSE(std::filesystem::exists(jpg));
 
   // The asker is cleared so later tests do not run these dialogs, and then the temporary folder is
